The rules for the three HSV properties are spelled out more than once in the control. Writing and reading a property each work out separately which number of the colour an id means. The test for whether an id is one of ours appears twice, and two functions repeat the same RGB conversion steps. A change to one copy can easily miss the other. Please state each of these rules in one place, so that reads and writes cannot drift apart. Accepted ranges, events, stored colours and the handling of other property ids must stay exactly as they are.

The colour is one record with three numbers, and dispatch ids select among them. At present that selection is written as nested conditionals in two functions. `PutHsv` picks a pointer to the hue, saturation or value field, and `GetProperty` picks the field's content with the same chain of tests. If the mapping changed in one function only, a property could be written to one field and read back from another, and the compiler would not notice.

The range test has the same weakness. Both `GetProperty` and `PutProperty` compare the id with `kHue` and `kValue` before they decide whether to hand the call to `CQxCustomControl`. The test only works because the ids are consecutive, with `kHue` lowest and `kValue` highest, yet that requirement is noted only in `GetProperty`. Someone reading `PutProperty` alone gets no hint that it depends on the same ordering.

The third repetition is the conversion. `PutHsv` and `TakeHsv` each declare a `ColorRef`, pass it to `HsvToRgb` as an output argument and then use the result. It is short, but `HsvToRgb` takes the record by reference and can fold stray values into range in place. That side effect matters to both callers, and neither call mentions it.

I put three small helpers in an anonymous namespace near the top. `IsHsvProperty` holds the range test together with the note about id order. `ComponentOf` returns a pointer to member and the highest accepted number for an id. `FoldToColor` wraps the conversion, and its comment states the folding. They can stay local to this source file because the ids are public in `CHsvControl` and the helpers only need a record or an id, so no class declaration has to change.

A pointer to member suits this better than two accessor functions, one for reading and one for writing. `PutHsv` needs a reference it can assign to, while `GetProperty` only needs the number, and `m_hsv.*field` serves both. Keeping the limit beside the field also means that 359 for hue and 255 for the other two sit with the mapping they belong to, instead of in a separate conditional on the same id.

I considered having `PutHsv` build a new record and go through `TakeHsv` followed by `RaiseIfChanged`, since that would remove even more code. It would not be equivalent. `TakeHsv` works with a pending-change flag, so a property write made while a change is pending could merge two events into one. `PutHsv` raises its event directly today, and I keep that. Only the conversion is shared between the two paths.

One detail of the mapping needs care. In `PutHsv`, any id that is neither `kHue` nor `kSaturation` currently falls through to the value field with limit 255. The known callers pass the named ids, so this probably never matters, but a refactoring should not quietly decide otherwise. The `default` branch of `ComponentOf` therefore returns the value field, and the property functions still call `IsHsvProperty` first, so a stock id such as -501 reaches the base class as before.

For a concrete check, take a hue of 0 and call `PutHsv(kHue, 359)`. The present lines choose limit 359 and the hue slot, store the number, convert the record and raise the event. The new lines get the same field and limit from `ComponentOf` and do the same steps in the same order. With 360, both forms return before storing anything, because 360 exceeds 359. With saturation at 200, `GetProperty(kSaturation, VT_I2, ...)` passes 200 to `StoreNumberAnswer` in both forms.

The conversion must also act on the same object as before. `PutHsv` passes `m_hsv` itself, so any folding still lands in the stored record. `TakeHsv` passes its local `next`, so the comparison with `m_hsv` still sees the folded record against the old one. For an incoming hue of 360, `next` is folded before that comparison, exactly as now. `FoldToColor` returns a `COLORREF`, which is the type of `m_color`, so the comparison with the stored colour also keeps its meaning.

Tests should pin down behaviour rather than the helpers. For each of the three ids, a write at the limit should read back unchanged through `GetProperty`, and a write one above the limit or of -1 should leave the record alone while `PutProperty` still answers `S_OK`. Writing each property to a different number and then reading all three back would catch a swapped field. An id just outside the range, 0 or 4, should still be answered by the base class. A final case should give `TakeHsv` a hue of 360 and confirm that the stored hue is the folded one.

@@ -17,6 +17,39 @@
 
 using qn::color::HsvRecord;
 
+namespace {
+
+// One number of the colour as its property sees it: the field of the record and the highest value
+// a write may give it. The lowest is always 0.
+struct HsvComponent {
+    std::int16_t HsvRecord::*field;
+    int limit;
+};
+
+// Needs the three ids to be consecutive, with kHue lowest and kValue highest.
+bool IsHsvProperty(DISPID id) {
+    return id >= CHsvControl::kHue && id <= CHsvControl::kValue;
+}
+
+// Any id other than kHue and kSaturation means the value; callers that can get foreign ids ask
+// IsHsvProperty first.
+HsvComponent ComponentOf(DISPID id) {
+    switch (id) {
+    case CHsvControl::kHue: return {&HsvRecord::hue, 359};
+    case CHsvControl::kSaturation: return {&HsvRecord::saturation, 255};
+    default: return {&HsvRecord::value, 255};
+    }
+}
+
+// The RGB value of hsv. HsvToRgb can fold stray numbers into range, so hsv itself may change.
+COLORREF FoldToColor(HsvRecord& hsv) {
+    qn::color::ColorRef color = 0;
+    qn::color::HsvToRgb(hsv, color);
+    return color;
+}
+
+}  // namespace
+
 FW_IMPLEMENT_DYNAMIC(CHsvControl, CQxCustomControl)
 
 CHsvControl::CHsvControl(const HsvRecord& start) : m_hsv(start) {}
@@ -24,16 +57,14 @@
 CHsvControl::~CHsvControl() = default;
 
 void CHsvControl::PutHsv(DISPID which, int value) {
-    const int limit = which == kHue ? 359 : 255;
-    std::int16_t* slot = which == kHue ? &m_hsv.hue : which == kSaturation ? &m_hsv.saturation : &m_hsv.value;
+    const HsvComponent component = ComponentOf(which);
+    std::int16_t& slot = m_hsv.*component.field;
     // A value out of range is ignored, not clamped: hue 360 or saturation 256 leaves the colour as
     // it is. An unchanged value raises no event.
-    if (value < 0 || value > limit || value == *slot)
+    if (value < 0 || value > component.limit || value == slot)
         return;
-    *slot = static_cast<std::int16_t>(value);
-    qn::color::ColorRef color = 0;
-    qn::color::HsvToRgb(m_hsv, color);
-    m_color = color;
+    slot = static_cast<std::int16_t>(value);
+    m_color = FoldToColor(m_hsv);
     RaiseHsvChange();
     if (m_hWnd)
         Repaint();
@@ -41,8 +72,7 @@
 
 void CHsvControl::TakeHsv(const HsvRecord& hsv) {
     HsvRecord next = hsv;
-    qn::color::ColorRef color = 0;
-    qn::color::HsvToRgb(next, color);
+    const COLORREF color = FoldToColor(next);
     // The flag is just set here, not cleared, so going to another colour and back before
     // RaiseIfChanged still raises an event.
     if (!(next == m_hsv) || color != m_color)
@@ -87,15 +117,14 @@
 }
 
 HRESULT CHsvControl::GetProperty(DISPID id, VARTYPE type, void* value) {
-    // Needs the three ids to be consecutive, with kHue lowest and kValue highest.
-    if (id < kHue || id > kValue)
+    if (!IsHsvProperty(id))
         return CQxCustomControl::GetProperty(id, type, value);
-    StoreNumberAnswer(value, type, id == kHue ? m_hsv.hue : id == kSaturation ? m_hsv.saturation : m_hsv.value);
+    StoreNumberAnswer(value, type, m_hsv.*ComponentOf(id).field);
     return S_OK;
 }
 
 HRESULT CHsvControl::PutProperty(DISPID id, VARTYPE type, va_list args) {
-    if (id < kHue || id > kValue)
+    if (!IsHsvProperty(id))
         return CQxCustomControl::PutProperty(id, type, args);
     // S_OK is returned even when PutHsv ignores the value.
     PutHsv(id, static_cast<int>(ReadNumberArgument(type, args)));
